The R tests can reach only part of the Cholesky and random-variate utilities through this harness. The routines that start from, or return, a triangular factor have no entry point here. Neither do the rank-one change that reports its outcome instead of raising, the symmetric eigendecomposition, or the plain-loop products and solve. Make these callable from R so that tests can compare them with the matrix forms already exposed. Where a routine reports failure by a return value, R should receive that outcome rather than an error. Existing entry points must keep their names, arguments and results.

The harness exposes the matrix forms of the numerical utilities and leaves out most of the factor forms. For the normal draws it has h_utils_rmvnorm and h_utils_rmvnorm2, which both take the precision Q. For the rank-one change it has h_utils_chol_update, which returns a packed vector. For inverses it has h_utils_inv_outer_chol, which goes from a factor back to a full matrix. An R test therefore cannot call rmvnorm_upper, chol_update_raw or lower_factor_of_inverse directly.

That gap matters because utils/cholesky.h and utils/random.h make specific promises about these routines. The upper-factor draws are described as the same draws as the Q forms, the fixed-order update as bit for bit equal to the run-time one, and the reverse factorisation as suited to matrices too ill-conditioned for a computed inverse. A fault there would probably surface only as a wrong kernel result, far from its cause. A direct entry point lets a test check each promise on a two by two matrix.

I keep every addition as a thin wrapper in the style already used, where the call goes straight to the utility and the result goes straight back. The alternative is to compare the two forms inside C++ and return a single logical. That would hide the values when a check fails, and it would fix the tolerance in compiled code. Returning the values leaves the comparison and its tolerance to the R test.

The normal draws need the least work. h_utils_rmvnorm_upper and h_utils_rmvnorm2_upper take the upper factor R in place of Q, so a test can set a seed, call the Q form, reset the seed and call the factor form with chol(Q). The two should agree up to rounding, because the header describes them as the same draw. I also expose standard_normal_draws, which shows what the generator supplies before any factor is applied.

The Wishart group sits after h_utils_rwish_mean, whose loop calls both rWish overloads but discards everything except the draw. The inverse-scale overload can also hand back its lower factor through an optional pointer, and nothing in that loop uses it. h_utils_rwish_factor passes the pointer and returns both the draw W and the factor M. A test can then check that M times its transpose reproduces W, with no second random stream involved.

The packed overload has its own factor form, rWish_factor, and h_utils_rwish_packed_factor wraps it. The header says that it uses the same random numbers as the packed draw, so a seeded comparison is meaningful. h_utils_bartlett exposes the matrix underneath, before any scale factor is applied. With these three entry points, a wrong Wishart draw can be traced either to the Bartlett step or to the multiplication by the scale factor.

The rank-one change is where the outcome matters most. h_utils_chol_update simply returns what chol_update returns, and that function is declared to raise when a downdate would lose positive definiteness. chol_update_raw instead returns a chol_status and leaves L partly updated. Since R has no counterpart for the enum class, a small helper turns it into one of the strings "ok", "not_positive_definite" and "not_finite". Strings read better in a failed expectation than integer codes would.

Take L = (2, 1, 1) and x = (1, 2) with up = FALSE. L stands for the matrix with rows (4, 2) and (2, 2), and subtracting the outer product of x leaves rows (3, 0) and (0, -2), which is not positive definite. Today the only route for this input is h_utils_chol_update, which should end in the declared error. The raw entry point returns the status "not_positive_definite" together with L = (1.732, 0, 1): the first column is finished and the last diagonal value is still the old 1.

With the same L, x = (1, 1) and up = TRUE, the updated matrix has rows (5, 3) and (3, 3). The raw entry point gives the status "ok" and L close to (2.236, 1.342, 1.095). The existing wrapper should give the same values, and so should the new in-place one. That makes this input a good shared case for all three forms, and a test should pin it down.

chol_update_raw is a template whose argument fixes the order at compile time, so one R entry point cannot cover every order. I add a fixed flag that selects the instantiations for orders 1 to 4 and refuses any other length. Four orders are enough to compare the fixed and run-time versions without a long dispatch. The function also works on raw pointers with no size check of its own, so the wrapper refuses an L whose length does not match x before it passes the pointers on.

The three inverse-factor routines return a bool and write into an output argument. from_factor turns this pair into a list with ok and factor, and factor is NULL when ok is FALSE. I prefer that to returning the matrix anyway, because the header promises nothing about its contents after a failure. The headers also do not say who sizes the output, so each wrapper passes a zero matrix of the right dimensions, which is safe either way.

For S with rows (4, 2) and (2, 2), the reversed factor C has rows (1.414, 0) and (1.414, 1.414). The factor of the inverse then has rows (0.707, 0) and (-0.707, 0.707), and its outer product has rows (0.5, -0.5) and (-0.5, 1), which is the inverse of S. A test should check that h_utils_inverse_factor_of_reverse applied to C gives the same factor as h_utils_lower_factor_of_inverse applied to S. It should also check that an indefinite S gives ok = FALSE in the routines that take S.

The remaining plain-loop routines go beside h_utils_decompose and h_utils_trace. h_utils_triangular_ops takes one lower factor L and returns the product with A, the outer product, and the solution for the upper factor formed by transposing L. With L having rows (2, 0) and (1, 1) and b = (4, 2), the solution is (1, 2). h_utils_sym_eigen returns values and vectors, or NULL for both when the matrix is refused. Tests should compare A with its reconstruction, since the sign of an eigenvector is arbitrary.

The last piece is packed_lower, which is the inverse of the unpacking that h_utils_chol_ops returns as full. It belongs next to h_utils_packed_index because both describe the packed layout, and a round trip through the two should reproduce the vector exactly. The existing entry points keep their bodies, so current tests are unaffected. The harness is probably compiled from its export attributes when the tests run, so the new functions should need no separate registration, but that still has to be checked.

@@ -29,6 +29,21 @@
     atom2label[static_cast<unsigned int>(s)] = static_cast<unsigned int>(labels[s]);
     label2atom[static_cast<unsigned int>(labels[s])] = static_cast<unsigned int>(s);
   }
+}
+
+// The name of a raw rank-one change's outcome, for comparison in R.
+std::string status_name(const chol_status& status) {
+  if (status == chol_status::ok) return "ok";
+  if (status == chol_status::not_positive_definite) return "not_positive_definite";
+  return "not_finite";
+}
+
+// The result of a factorisation that reports failure instead of raising. factor is NULL unless
+// ok, because nothing is promised about its entries after a failure.
+Rcpp::List from_factor(const bool& ok, const arma::mat& factor) {
+  Rcpp::RObject out = R_NilValue;
+  if (ok) out = Rcpp::wrap(factor);
+  return Rcpp::List::create(Rcpp::Named("ok") = ok, Rcpp::Named("factor") = out);
 }
 
 }  // namespace
@@ -191,6 +206,17 @@
 // [[Rcpp::export]]
 arma::vec h_utils_rmvnorm2(arma::vec b, arma::mat Q) { return rmvnorm2(b, Q); }
 
+// The two draws above from an upper factor R of the precision (R^T R = Q). With R = chol(Q) and
+// the same seed they should repeat the draws from Q up to rounding.
+// [[Rcpp::export]]
+arma::vec h_utils_rmvnorm_upper(arma::vec mu, arma::mat R) { return rmvnorm_upper(mu, R); }
+
+// [[Rcpp::export]]
+arma::vec h_utils_rmvnorm2_upper(arma::vec b, arma::mat R) { return rmvnorm2_upper(b, R); }
+
+// [[Rcpp::export]]
+arma::vec h_utils_standard_normals(unsigned int n) { return standard_normal_draws(n); }
+
 // [[Rcpp::export]]
 arma::mat h_utils_rwish_packed(double nu, arma::vec L, unsigned int d) { return rWish(nu, L, d); }
 
@@ -219,6 +245,24 @@
   return acc / N;
 }
 
+// The Bartlett matrix A of a Wishart(nu, I) draw A A^T.
+// [[Rcpp::export]]
+arma::mat h_utils_bartlett(double nu, unsigned int d) { return bartlett_draw(nu, d); }
+
+// The factor M of the draw that h_utils_rwish_packed gives for the same seed.
+// [[Rcpp::export]]
+arma::mat h_utils_rwish_packed_factor(double nu, arma::vec L, unsigned int d) {
+  return rWish_factor(nu, L, d);
+}
+
+// One draw W from the inverse scale S, with the factor M it hands back (W = M M^T).
+// [[Rcpp::export]]
+Rcpp::List h_utils_rwish_factor(double nu, arma::mat S) {
+  arma::mat M(S.n_rows, S.n_cols, arma::fill::zeros);
+  const arma::mat W = rWish(nu, S, &M);
+  return Rcpp::List::create(Rcpp::Named("W") = W, Rcpp::Named("M") = M);
+}
+
 // ---- packed Cholesky ------------------------------------------------------------
 
 // [[Rcpp::export]]
@@ -230,6 +274,10 @@
     for (unsigned int j = 0; j < d; ++j) out(i, j) = ix(i, j);
   return out;
 }
+
+// Full lower-triangular matrix to packed values: undoes the "full" element of h_utils_chol_ops.
+// [[Rcpp::export]]
+arma::vec h_utils_packed_lower(arma::mat L) { return packed_lower(L); }
 
 // [[Rcpp::export]]
 Rcpp::List h_utils_chol_ops(arma::vec L, arma::vec x, unsigned int d) {
@@ -251,6 +299,33 @@
   return chol_update(L, x, ix, up);
 }
 
+// The in-place form. L and x are this function's own copies, so the caller's vectors in R stay.
+// [[Rcpp::export]]
+arma::vec h_utils_chol_update_in_place(arma::vec L, arma::vec x, bool up) {
+  const arma::Mat<unsigned int> ix = packed_chol_index(x.n_elem);
+  chol_update_in_place(L, x, ix, up);
+  return L;
+}
+
+// The raw form with its outcome as a string. L is returned after a failure too, partly updated.
+// fixed takes the order from the template argument (orders 1 to 4) instead of at run time; the
+// two should agree bit for bit.
+// [[Rcpp::export]]
+Rcpp::List h_utils_chol_update_raw(arma::vec L, arma::vec x, bool up, bool fixed) {
+  const unsigned int d = x.n_elem;
+  // The raw form checks no sizes, so a mismatch must stop here.
+  if (L.n_elem != d * (d + 1) / 2) Rcpp::stop("L must hold d(d+1)/2 values for an x of length d.");
+  if (fixed && (d < 1 || d > 4)) Rcpp::stop("fixed needs an x of length 1 to 4.");
+  chol_status status = chol_status::ok;
+  if (!fixed) status = chol_update_raw(L.memptr(), x.memptr(), d, up);
+  else if (d == 1) status = chol_update_raw<1>(L.memptr(), x.memptr(), d, up);
+  else if (d == 2) status = chol_update_raw<2>(L.memptr(), x.memptr(), d, up);
+  else if (d == 3) status = chol_update_raw<3>(L.memptr(), x.memptr(), d, up);
+  else status = chol_update_raw<4>(L.memptr(), x.memptr(), d, up);
+  return Rcpp::List::create(Rcpp::Named("status") = status_name(status),
+                            Rcpp::Named("L") = Rcpp::NumericVector(L.begin(), L.end()));
+}
+
 // [[Rcpp::export]]
 arma::vec h_utils_sm_update(arma::vec x, arma::vec L, bool add) {
   // As in h_utils_chol_update, the packed index is sized from x.
@@ -265,11 +340,61 @@
   return inv_outer_chol(L, ix, d);
 }
 
+// The lower factor C of S with rows and columns reversed: S = U U^T with U = flip(C).
+// [[Rcpp::export]]
+Rcpp::List h_utils_reverse_chol(arma::mat S) {
+  arma::mat C(S.n_rows, S.n_cols, arma::fill::zeros);
+  const bool ok = reverse_chol(S, C);
+  return from_factor(ok, C);
+}
+
+// L with L L^T = S^-1, from the factor C that h_utils_reverse_chol gives for S.
+// [[Rcpp::export]]
+Rcpp::List h_utils_inverse_factor_of_reverse(arma::mat C) {
+  arma::mat L(C.n_rows, C.n_cols, arma::fill::zeros);
+  const bool ok = inverse_factor_of_reverse(C, L);
+  return from_factor(ok, L);
+}
+
+// Both steps in one call, from S itself.
+// [[Rcpp::export]]
+Rcpp::List h_utils_lower_factor_of_inverse(arma::mat S) {
+  arma::mat L(S.n_rows, S.n_cols, arma::fill::zeros);
+  const bool ok = lower_factor_of_inverse(S, L);
+  return from_factor(ok, L);
+}
+
 // [[Rcpp::export]]
 arma::mat h_utils_decompose(arma::mat A) { return decompose(A); }
 
 // [[Rcpp::export]]
 double h_utils_trace(arma::mat A) { return trace(A); }
+
+// The plain-loop products L A and L L^T, and the solution of L^T x = b, for lower-triangular L
+// and A.
+// [[Rcpp::export]]
+Rcpp::List h_utils_triangular_ops(arma::mat L, arma::mat A, arma::vec b) {
+  // upper_solve wants an upper-triangular matrix, so it gets the transpose of L.
+  const arma::mat R = L.t();
+  return Rcpp::List::create(Rcpp::Named("LA") = lower_product(L, A),
+                            Rcpp::Named("LLt") = lower_outer(L),
+                            Rcpp::Named("solve") = upper_solve(R, b));
+}
+
+// Ascending eigenvalues and the eigenvectors (columns) of a symmetric A; both are NULL when ok is
+// false.
+// [[Rcpp::export]]
+Rcpp::List h_utils_sym_eigen(arma::mat A) {
+  arma::vec values(A.n_rows, arma::fill::zeros);
+  arma::mat vectors(A.n_rows, A.n_cols, arma::fill::zeros);
+  const bool ok = sym_eigen(A, values, vectors);
+  if (!ok)
+    return Rcpp::List::create(Rcpp::Named("ok") = ok, Rcpp::Named("values") = R_NilValue,
+                              Rcpp::Named("vectors") = R_NilValue);
+  return Rcpp::List::create(Rcpp::Named("ok") = ok,
+                            Rcpp::Named("values") = Rcpp::NumericVector(values.begin(), values.end()),
+                            Rcpp::Named("vectors") = vectors);
+}
 
 // ---- pairs and direction bits ---------------------------------------------------
 
